Graph windows open maximized, so each one hides the graphs opened before it. Neither the Graphics menu nor the toolbar says which graph the user is looking at or which graphs already have a window. Put a check mark on the graph in front, both in the menu and on its toolbar button if it has one, and let the mark follow the active window however it changes. Choosing a graph that is already in front, or one that opens no window, must not leave a wrong mark. When the Graphics menu opens, graphs that have a window should appear in bold.

At present a graph command does one thing: its `triggered` handler calls `TPlotForm::Show` with the graph and the MDI area. The actions are never made checkable, and `UpdateGraphicsMenu` sets only visibility, enabled state and caption. The only sign of the active graph that this code gives is its Plot menu, which `showPlotMenuOf` places in the menu bar, and that menu does not say which graph it belongs to. Since graph windows open maximized, a user with several of them open cannot tell from the menu or toolbar what is open or what is in front.

Two facts are worth showing, and they differ. One is which graph is in front, which suits a check mark because at most one graph can be there. The other is which graphs have a window at all, which can be true of several. I use the check mark for the first, in both the menu and the toolbar, and bold text in the menu for the second. A check mark for both would leave the user unable to tell the front graph from the hidden ones.

The information is already available. `subWindowActivated` delivers the active subwindow, and the code already casts its widget to `TPlotForm` to find the Plot menu. `TPlotForm` has a public reference `Data` to the graph it draws, so comparing the address of `Data` with the address of `fPlots[commands[i].Plot]` identifies the command. `TGraphPlot::FormExists` says whether a window is open. No new member of the main form is needed, and nothing has to be remembered that could drift from the real windows.

I move the cast into `graphFormOf`, because the Plot menu and the marks must agree on what counts as a graph window. `showPlotMenuOf` then takes the form instead of the subwindow and otherwise behaves as before. `markGraphOf` is a template over the command type, since `TGraphCommand` and `TGraphTool` are separate structs that both have a `Plot` field. It visits every action and sets its mark either way, so the previous mark is cleared in the same pass, and a null form clears them all.

The subtle part is how Qt handles a checkable action: a click toggles the checked state before `triggered` is emitted. Relying on `subWindowActivated` alone would therefore go wrong. Take `pltTotal` in front with its item checked. The user chooses it again, Qt unchecks it, `Show` raises a window that is already active, and probably no activation signal follows. The mark would vanish while the graph is still on the screen. With the new handler the marks are set again from `currentSubWindow()` after `Show`, so the item ends up checked. Under the present lines the same click just leaves an unmarked item.

The second case is a graph without a usable axis range. `TPlotForm::Show` opens no window for it and returns null. Suppose the water table dialog is in front and the user chooses such a graph. Qt checks the item, no window appears, and no signal arrives to correct it. Setting the marks after `Show` finds the dialog as the current subwindow, `graphFormOf` gives null, and the item is unchecked again. If another graph was in front instead, that graph keeps its mark.

An exclusive `QActionGroup` would be the obvious alternative, since it refuses to uncheck the current item on a click. That solves the first case but not the second, where the group would move the mark to a graph that never opened. It would also need a separate group for the menu and the toolbar, and a way to have nothing checked when a data dialog is active. Deriving every mark from the current window is simpler and covers all of these together.

The activation handler stays necessary, because windows also change without a graph command: through the Window menu, by closing one, or when other code opens a graph itself. I use `currentSubWindow()` rather than `activeSubWindow()` after a command because the latter returns null while the main window is not the active top-level window. The current one is the better answer to which graph the user will see there.

The bold text is refreshed in `UpdateGraphicsMenu`, beside the other item states, which the main window asks for whenever the menu opens. Between openings it may be out of date, but nobody sees it then. `showOpenGraph` copies the item's font and changes only its weight, so family and size still come from the menu. A platform that draws its menu bar natively may ignore item fonts; the check mark probably still appears there, so the more important of the two signs survives.

A test should open two graphs through their actions and expect only the second to be checked, then activate the first window and expect the mark to move. It should trigger the front graph's action again and find it still checked, trigger a graph without a view and find it unchecked, and activate a data window and find no mark at all. With both graphs open, `UpdateGraphicsMenu` should make both items bold, and normal again once their windows are gone. What still has to be checked is that nothing else listens to `toggled` on these actions, since that signal now fires when the marks change.

@@ -1,6 +1,6 @@
 // The results of the main window: the plot data file read into the graphs,
-// the Graphics menu and the toolbar buttons that open them, and the Plot
-// menu of the active graph window in the menu bar.
+// the Graphics menu and the toolbar buttons that open them and mark the one
+// in front, and the Plot menu of the active graph window in the menu bar.
 #include "graph_catalogue.h"
 #include "main_actions.h"
 #include "main_form.h"
@@ -13,29 +13,66 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <span>
+#include <vector>
+
 namespace {
 
-// The Plot menu of the active window, when it is a graph's, stands in the
-// menu bar before `before`; no other window shows one.
-void showPlotMenuOf(QMenuBar& bar, QAction* before, const QMdiSubWindow* active) {
+// The graph form inside `window`; null when there is no window or it is not
+// a graph's.
+const TPlotForm* graphFormOf(const QMdiSubWindow* window) {
+    return window ? qobject_cast<TPlotForm*>(window->widget()) : nullptr;
+}
+
+// The Plot menu of `form`, the active graph window, stands in the menu bar
+// before `before`; without one (null) the bar shows no Plot menu.
+void showPlotMenuOf(QMenuBar& bar, QAction* before, const TPlotForm* form) {
     for (QAction* item : bar.actions())
         if (qobject_cast<TPlotMenu*>(item->menu()))
             bar.removeAction(item);
-    if (const auto* form = active ? qobject_cast<TPlotForm*>(active->widget()) : nullptr)
+    if (form)
         bar.insertAction(before, form->PlotMenu->menuAction());
+}
+
+// Checks the action whose command opens the graph shown in `form` and
+// unchecks the others; a null `form` unchecks them all. `actions` holds one
+// action per command, in the order of `commands`.
+template <typename TCommand>
+void markGraphOf(const std::vector<QAction*>& actions, std::span<const TCommand> commands,
+                 const TPlotModels& plots, const TPlotForm* form) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        actions[i]->setChecked(form && &form->Data == &plots[commands[i].Plot]);
+}
+
+// Shows the menu item in bold while its graph has a window.
+void showOpenGraph(QAction& item, bool open) {
+    QFont font = item.font();
+    font.setBold(open);
+    item.setFont(font);
 }
 
 } // namespace
 
 void TMainForm::connectGraphs() {
-    const auto opensGraph = [this](QAction* command, TPlotModels::Id plot) {
-        connect(command, &QAction::triggered, this,
-                [this, plot] { TPlotForm::Show(fPlots[plot], *fMdiArea); });
+    const auto markGraphInFront = [this](const QMdiSubWindow* window) {
+        const TPlotForm* form = graphFormOf(window);
+        markGraphOf(fActions->graphItems, GraphCommands(), fPlots, form);
+        markGraphOf(fActions->graphTools, GraphTools(), fPlots, form);
+    };
+    // A click toggles the command's own mark, even when its graph is in front
+    // already or opens no window: the marks are set anew after it.
+    const auto opensGraph = [this, markGraphInFront](QAction* command, TPlotModels::Id plot) {
+        command->setCheckable(true);
+        connect(command, &QAction::triggered, this, [this, plot, markGraphInFront] {
+            TPlotForm::Show(fPlots[plot], *fMdiArea);
+            markGraphInFront(fMdiArea->currentSubWindow());
+        });
     };
     const auto commands = GraphCommands();
     for (std::size_t i = 0; i < commands.size(); ++i)
@@ -43,9 +80,11 @@
     const auto tools = GraphTools();
     for (std::size_t i = 0; i < tools.size(); ++i)
         opensGraph(fActions->graphTools[i], tools[i].Plot);
-    connect(fMdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
-        showPlotMenuOf(*menuBar(), fActions->windowMenu->menuAction(), active);
-    });
+    connect(fMdiArea, &QMdiArea::subWindowActivated, this,
+            [this, markGraphInFront](QMdiSubWindow* active) {
+                showPlotMenuOf(*menuBar(), fActions->windowMenu->menuAction(), graphFormOf(active));
+                markGraphInFront(active);
+            });
     // Without results no graph can open yet.
     UpdateGraphicsMenu();
     UpdateResultTools();
@@ -80,6 +119,7 @@
         const TGraphItemState state = GraphItemState(commands[i], results, *fProject, fPlots);
         item->setVisible(state.Visible);
         item->setEnabled(state.Enabled);
+        showOpenGraph(*item, fPlots[commands[i].Plot].FormExists());
         if (!state.Caption.isEmpty())
             item->setText(state.Caption);
     }
